The button sheets are painted in a test only for a button that is simply enabled or simply disabled, and the browse button's sheet is not painted there at all. Their hover rule asks for "not pressed" but not for "enabled", so nothing painted confirms what users see when states coincide. For both sheets, please cover a hovered button, one pressed with and without the pointer over it, a disabled one under the pointer, and one disabled while held down. Disabled buttons must stay pale, because a wrong colour suggests that they can be clicked.

disabledButtonIsPaleAccent paints one QPushButton with the sheet from getStyleButton, first disabled and then enabled, and reads one pixel each time. In both grabs nothing is pressed and the pointer is not involved. The sheet from getStyleButtonBrowse does not appear in that test, so its colours are pinned there neither at rest nor in any other state.

The gap matters because of how the sheets are written. The button sheet closes with QPushButton:hover:!pressed, which sets #7c7b12. That selector excludes a pressed button but says nothing about a disabled one. Comparing the text of the sheet confirms the characters, but it cannot tell which rule wins when two states hold at once. That depends on how Qt matches pseudo-states and ranks the rules, and only a painted button shows the outcome.

I expect these outcomes from Qt's rules. An enabled button under the pointer matches both the enabled rule and the hover rule, and the hover rule wins because it carries two pseudo-states. Once the button is down, :!pressed fails and the accent colour returns. Qt's style sheet engine reports hover only for an enabled widget, so a disabled button under the pointer keeps the pale colour. An enabled button that is held down and then disabled is released by QAbstractButton itself, so it turns pale as well.

Two inputs show the difference. With the button sheet, enabled and under the pointer, the present test has no grab for the case, while the new row expects #7c7b12. With the same sheet, disabled and under the pointer, the present test again says nothing, and the new row expects #d3d272. If the hover rule ever reached disabled buttons, that second row would read #7c7b12 and fail, whereas the existing disabled grab would still pass because no pointer is over its button.

The obvious way to produce a hover is to show the window and move the mouse with QTest, but that needs an exposed window and a cursor that nothing else disturbs. The existing test grabs a button that is never shown, and I want to keep that property. Setting Qt::WA_UnderMouse gives the same result directly: it is the attribute behind underMouse(), from which QStyleOption derives State_MouseOver. The press comes from setDown, which needs no event either.

The order of the calls is significant for the last case. I set the pointer attribute and the down state first and the enabled flag last, so the row for a button disabled while held down follows what happens when a page disables a button in the middle of a click. With the order reversed, the button would be put down after it was disabled, which is a different situation and not one that a user can reach by clicking.

I prefer a data table to more grabs inside disabledButtonIsPaleAccent. Five combinations for two sheets make ten cases, and a named row says at once which sheet and which state failed. A chain of grabs on one button would also carry state from one check to the next. Each row therefore builds its own QPushButton, and the existing test keeps its two plain states and both of its expected colours.

Both tests read the same pixel, so the grab and the sampling move into one static helper, paintedBackground. It still takes the point at mid-width and 4 rows down, which on a 120 by 40 button is away from the rounded corners and above the centred letter. It returns QColor::name(), which is lower case, so the expected values are written as #a8a61d and not as #A8A61D. The helper sits in a plain private section, since a function under private slots could be taken for a test.

The rows have one limit. The pressed colour equals the enabled colour in the button sheet, so a pressed row cannot prove which of those two rules supplied it. What it does prove is that the hover colour is gone once the button is down, and that is the part a user notices. The row for a press without the pointer covers a press from the keyboard, where no hover is involved at all.

The browse sheet gets the same five rows, because its colours should match although its sizes and radius differ. No widget colour changes for any page, since only the checks grow. The comments need to follow: the opening description speaks of a single rendering test, and the remark about lower-case names belongs partly with the helper now. Next to the exact sheet strings I also want a short pointer to the painted check, so that someone who alters the hover rule knows where its effect is pinned.

@@ -4,8 +4,8 @@
  * resources through GuiResources::initialize before any other slot runs, and every later check
  * depends on that: the Roboto faces, the ":arrowList" and ":good" images that sheets refer to, the
  * svg icons and the animated gif. One _data table drives both the declared-font check and the
- * resolved-font check. The rendering test grabs a real QPushButton to confirm that a sheet's
- * colour reaches the painted pixels.
+ * resolved-font check. The rendering tests grab a real QPushButton to confirm that a sheet's
+ * colour reaches the painted pixels, also where several states of the button hold at once.
  */
 #include "GuiResources.h"
 #include "Style.h"
@@ -23,6 +23,14 @@
 
 class StyleTest : public QObject {
     Q_OBJECT
+
+private:
+    // Renders the button off screen and reads the pixel at mid-width, 4 rows down: away from the
+    // rounded corners and above the text. QColor::name() returns lower-case "#rrggbb".
+    static QString paintedBackground(QPushButton& button) {
+        const QImage image = button.grab().toImage();
+        return image.pixelColor(image.width() / 2, 4).name();
+    }
 
 private slots:
     // Runs once before every other slot. Without it Roboto and the ":"-prefixed resources are not
@@ -117,6 +125,8 @@
                "2em;width: 100;}QPushButton:pressed{border-radius: 7px;background-color: #A8A61D;color:white;height: "
                "2em;width: 100;}QPushButton:hover:!pressed{border-radius: 7px;background-color: "
                "#7c7b12;color:white;height: 2em;width: 100;}";
+        // In both button sheets the hover rule asks for "not pressed" but not for "enabled". The
+        // text cannot show which rule wins then; buttonInOverlappingStates paints those cases.
         // Only the enabled state of the browse button has a 26px height; its other three states
         // keep 2em, and the expected string pins that difference.
         QTest::newRow("button browse")
@@ -178,21 +188,58 @@
         QCOMPARE(s.getStyleProgressBar().count('\t'), 1);
     }
 
-    // Renders the button off screen and reads the pixel at mid-width, 4 rows down, inside the
-    // background below the 7px rounded corners. QColor::name() returns lower-case "#rrggbb", so
-    // the enabled colour is expected as "#a8a61d" although the sheet writes "#A8A61D".
+    // The two plain states, with no pointer over the button and no press. The enabled colour is
+    // expected as "#a8a61d", the lower-case form of the "#A8A61D" that the sheet writes.
     void disabledButtonIsPaleAccent() {
         Style s;
         QPushButton button("x");
         button.setStyleSheet(s.getStyleButton());
         button.setEnabled(false);
-        // Gives the grab a fixed size so the sampled point always falls inside the button.
+        // Gives the grab a fixed size so the point paintedBackground reads falls inside the button.
         button.resize(120, 40);
-        const QImage image = button.grab().toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, 4).name(), QString("#d3d272"));
+        QCOMPARE(paintedBackground(button), QString("#d3d272"));
         button.setEnabled(true);
-        const QImage enabled = button.grab().toImage();
-        QCOMPARE(enabled.pixelColor(enabled.width() / 2, 4).name(), QString("#a8a61d"));
+        QCOMPARE(paintedBackground(button), QString("#a8a61d"));
+    }
+
+    // States that coincide, for both button sheets. Hovering darkens an enabled button only until
+    // it is pressed, and a disabled button stays pale whatever the pointer does.
+    void buttonInOverlappingStates_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("colour");
+        Style s;
+        const QString button = s.getStyleButton();
+        const QString browse = s.getStyleButtonBrowse();
+        QTest::newRow("button hovered") << button << true << true << false << "#7c7b12";
+        QTest::newRow("button pressed under pointer") << button << true << true << true << "#a8a61d";
+        QTest::newRow("button pressed without pointer") << button << true << false << true << "#a8a61d";
+        QTest::newRow("button disabled under pointer") << button << false << true << false << "#d3d272";
+        QTest::newRow("button disabled while held") << button << false << true << true << "#d3d272";
+        QTest::newRow("browse hovered") << browse << true << true << false << "#7c7b12";
+        QTest::newRow("browse pressed under pointer") << browse << true << true << true << "#a8a61d";
+        QTest::newRow("browse pressed without pointer") << browse << true << false << true << "#a8a61d";
+        QTest::newRow("browse disabled under pointer") << browse << false << true << false << "#d3d272";
+        QTest::newRow("browse disabled while held") << browse << false << true << true << "#d3d272";
+    }
+
+    // The button is never shown, so WA_UnderMouse stands in for a real pointer. The enabled flag
+    // is set last: a held button is then disabled in the middle of its press.
+    void buttonInOverlappingStates() {
+        QFETCH(QString, sheet);
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
+        QFETCH(bool, down);
+        QFETCH(QString, colour);
+        QPushButton button("x");
+        button.setStyleSheet(sheet);
+        button.resize(120, 40);
+        button.setAttribute(Qt::WA_UnderMouse, hovered);
+        button.setDown(down);
+        button.setEnabled(enabled);
+        QCOMPARE(paintedBackground(button), colour);
     }
 
     // Each row gives a resource path, the format the reader must use and the expected pixel size.
